The question quoted when `--answers` runs out should read as it does on screen. Today a carriage return in the middle of a line is dropped, so the new text is glued to what it overwrote, and backspaces and bells end up in the quoted question as raw control characters. A beep after a wrong key also makes the message claim that no key was left for the question. Carriage returns and backspaces should take effect as the screen applies them, bells should stay out of the question, and a beep should not make the message forget the ignored keys.

`RanOutLine` is what `app/demo_run.cpp` asks for when a run halts because the scripted keys ran out. The line has to say which question was left waiting and which keys it ignored, so that someone can correct the `--answers` string. Both facts come from `StartUpWatch::Console`, which gathers console text into `line_`, copies it to `question_` without its trailing blanks, and records how many keys had been typed.

The gathering treats console text almost as plain characters. A newline clears `line_`, a carriage return is skipped, and every other byte is appended. That works for a carriage return directly before a newline, because the newline clears the line anyway. It is wrong for a carriage return on its own, which sends the cursor back to the first column so that the next text overwrites the old. Backspace and bell get no special treatment at all, so both go into the question as bytes. The declaration of `VgaTeletype` names bell, backspace, CR and LF as things the teletype output handles, so the quoted question and the screen can disagree.

Take "Testing...\rPlay with sound? " printed on one line. The present code drops the `\r` and keeps "Testing...Play with sound?" as the question, a sentence that never stands on the screen. With the cursor honoured, the second text covers all ten characters of the first, and the question becomes "Play with sound?". Backspaces go the same way: "Port? 220h\b\b\b\b240h" is currently kept with four raw backspaces in the middle, and afterwards it reads "Port? 240h".

The bell does two kinds of damage. Suppose the program prints "Play? ", the script types X, and the program answers with a lone `\a`. The present code appends the bell, and since a bell is not a blank, the trailing space before it survives as well. It also sets `keysBeforeQuestion_` to 1, so `RanOutLine` finds nothing after that position and says that no key was left for the question. The X was in fact typed at that question and refused. With the beep disregarded, the question stays "Play?" and the line ends in "it ignored: X", which is what the user needs to know.

The obvious way to model a cursor is a column member next to `line_`, but that means changing the class declaration for something that can be derived. Instead I let `line_` keep carriage returns and backspaces exactly as printed, and work out the visible text from it whenever a question is needed. This also handles sequences split over several calls: if a backspace arrives in one call and its replacement character in the next, `line_` still holds the whole history since the last newline. Erasing characters from `line_` as soon as a backspace arrives would be shorter, but it is wrong, because a backspace only moves the cursor and leaves the character in place until something is written over it.

The function that derives the visible text, `ShownLine`, walks the printed characters with a column. A carriage return sets the column to 0, and a backspace lowers it unless it is already 0, so a stray backspace at the start of a line does nothing. Any other character replaces the one at the column, or extends the text when the column is at its end. The column can never pass the end, because it grows only together with a written character. Trailing blanks are cut in the same function, so what comes back is ready to be the question.

One consequence looks odd but is right. If "Checking the card..." is followed by `\r` and "Play with sound? ", the shorter text covers only the first 17 of 20 characters, and the question becomes "Play with sound? ...". The leftover dots are on the screen too, so quoting them is accurate. Treating a carriage return as clearing the line would hide them, and it would also empty the line for a text that ends in `\r` with its newline arriving in a later call.

Blank lines keep their present rule: when the visible text is empty, `question_` stays as it was. That now also covers a line wiped with a carriage return and spaces. A newline still clears `line_`, so ordinary text that uses CR only in front of LF yields the same question as before. A tab is still an ordinary character, since this concerns only the characters that move the cursor back or make a sound.

For the key count I exempt only text that shows nothing, meaning bells alone or an empty string. Such a call is still passed on to `next_` first, so the recorder or the window receives it unchanged, and then `Console` returns without touching the line or the count. Text that mixes a bell with words is still new text: the bell is left out of the line and the count moves on. I do not extend the exemption to an echoed key that is erased again, because that is real output and the present rule of counting from the latest print still applies to it.

A test should feed `Console` directly and compare the whole `RanOutLine` result. It should cover the overwriting carriage return, the backspaced port, a backspace and its replacement in separate calls, and a shorter text over a longer one. For the beep, it should type a key after the question, send `\a`, and expect both the clean question and the ignored key. A case where the only output is a bell should give the wording without a question, because `question_` stays empty. It is also worth checking that the next host receives each text unaltered, bells included.

@@ -1,8 +1,10 @@
 /*
  * Passes every host call on unchanged to the next host and watches the start-up along the way.
- * Console text is gathered into the current line, and the last non-blank line is kept as the
- * question. Each console call also notes how many scripted keys had been typed by then, and
- * RanOutLine uses that count to list the keys typed after the question. When the player starts,
+ * Console text is gathered into the current line, which is read as the screen shows it: \r and \b
+ * move back over what was printed, and a bell leaves no mark. The last non-blank line is kept as
+ * the question. Each console call that shows something also notes how many scripted keys had been
+ * typed by then, and RanOutLine uses that count to list the keys typed after the question. When
+ * the player starts,
  * the port it was given is compared with the card's port, and a mismatch is reported once.
  */
 #include "app/start_up_watch.h"
@@ -14,6 +16,37 @@
 
 namespace app {
 namespace {
+
+// Whether printing text leaves the screen as it was: it is empty or holds nothing but bells.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of('\a') == std::string_view::npos;
+}
+
+// What the screen shows of one printed line, its trailing blanks cut. As on the screen, \r and \b
+// only move the cursor: the characters they pass stay until others are printed over them. So
+// "220h\b\b\b\b240h" gives "240h", and "Wait...\rPlay" gives "Play...".
+std::string ShownLine(std::string_view printed) {
+  std::string shown;
+  size_t column = 0;  // never past the end of shown
+  for (const char c : printed) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      // In the first column there is nothing to go back over.
+      if (column > 0) --column;
+    } else {
+      if (column < shown.size()) {
+        shown[column] = c;
+      } else {
+        shown += c;
+      }
+      ++column;
+    }
+  }
+  const size_t end = shown.find_last_not_of(' ');
+  shown.resize(end == std::string::npos ? 0 : end + 1);
+  return shown;
+}
 
 std::string Hex(uint16_t port) {
   char text[8];
@@ -47,8 +80,8 @@
   std::string line = question_.empty()
                          ? std::string("--answers ran out while the program waits for a key")
                          : "--answers ran out at the question \"" + question_ + "\"";
-  // Keys typed since the question appeared are the ones it ignored. With Typed() "Y2X" and 2 keys
-  // typed before the question, only X is listed.
+  // Keys typed since the question appeared are the ones it ignored, whether or not the program
+  // beeped at them. With Typed() "Y2X" and 2 keys typed before the question, only X is listed.
   const std::string_view ignored = scripted_->Typed().substr(keysBeforeQuestion_);
   if (ignored.empty()) return line + "; no key was left for it";
   line += "; it ignored:";
@@ -80,17 +113,21 @@
 
 void StartUpWatch::Console(std::string_view text) {
   if (next_ != nullptr) next_->Console(text);
+  // A beep at a wrong key asks nothing new: the question keeps the keys it has ignored so far.
+  if (ShowsNothing(text)) return;
+  // \r and \b stay in line_ as printed, since the text that goes over the old may come in a
+  // later call.
   for (const char c : text) {
     if (c == '\n') {
       line_.clear();
-    } else if (c != '\r') {
+    } else if (c != '\a') {
       line_ += c;
     }
   }
+  std::string shown = ShownLine(line_);
+  // A blank line, as right after a newline or when wiped with spaces, keeps the previous question.
+  if (!shown.empty()) question_ = std::move(shown);
   // The keys given from here on are the ones this text's question sees.
-  const size_t end = line_.find_last_not_of(' ');
-  // A blank line, as right after a newline, keeps the previous question.
-  if (end != std::string::npos) question_ = line_.substr(0, end + 1);
   if (scripted_ != nullptr) keysBeforeQuestion_ = scripted_->Typed().size();
 }
 
